Both desktop-session tests spell out the child program's environment by hand, converting the stand-in screen's name and building the DISPLAY setting each time. State that setup once, so that each test says only which screen it uses and whether the tests are watched there. What the child receives must stay the same.

runHostedTests clears DISPLAY, watchVariable and inUseVariable, then adds whatever assignments its caller passes as strings. Both calls pass a DISPLAY assignment built from screen.name(), so clearing DISPLAY first achieves nothing. The watching test also repeats the name in a second assignment for watchVariable. The interface is wider than its use: apart from the filter, the calls differ in one fact, whether the screen is also named to watch on, and a reader has to extract that from string concatenation. A mistyped or forgotten DISPLAY entry would compile too, and the child would then run without the user's screen that the test is about.

I let the helper take the UsersScreen itself and a two-valued Watching argument. The helper converts the name once, always assigns DISPLAY, and assigns watchVariable only for Watching::yes. A plain bool would do the same work, but a bare true at the call says nothing about its meaning. Keeping the string array and moving only the DISPLAY part into the helper would still leave the watching test converting the name for its second assignment.

Take a screen named ":7". The first test now runs env with -u for all three variables, followed by DISPLAY=:7. With the new helper, -u remains for watchVariable and inUseVariable, and DISPLAY=:7 follows. An assignment given to env overrides an inherited value, so the child sees DISPLAY as ":7" either way. For the second test the child gets DISPLAY and MOSSGRIVE_TEST_DISPLAY, both ":7", before and after.

The two remaining -u options have to stay. A developer may have watchVariable set in their own shell, and this program probably runs with inUseVariable set already; either one leaking into the child would change what it receives. The assignments must also still come before the executable's path, because env treats what follows the path as the program's arguments. The helper's comment has to change, since callers no longer supply the environment. No new test is needed: the existing expectations on the exit code and output stay as they are and exercise both Watching values.

@@ -18,11 +18,20 @@
     const juce::String windowsAndPointer = "EditorLifecycle.ClosingMidDragEndsTheGestureTheHostSawBegin:"
                                            "ForcedSize.TheWholeCardShowsCentredAndTheFlagTakesAPressWhereItIsDrawn";
 
-    /** This program again, from a shell whose environment says only what is given here. */
-    ChildResult runHostedTests (const juce::String& filter, const juce::StringArray& environment)
+    /** Whether the developer asks to watch the tests on their own screen. */
+    enum class Watching { no, yes };
+
+    /** This program again, from a desktop session on the given screen: DISPLAY names it,
+        and so does the watch variable when the tests are to be watched there. */
+    ChildResult runHostedTests (const juce::String& filter, const UsersScreen& screen, Watching watching)
     {
-        juce::StringArray command{ "env", "-u", "DISPLAY", "-u", watchVariable, "-u", inUseVariable };
-        command.addArray (environment);
+        const juce::String name (screen.name());
+        juce::StringArray command{ "env", "-u", watchVariable, "-u", inUseVariable };
+        command.add ("DISPLAY=" + name);
+
+        if (watching == Watching::yes)
+            command.add (juce::String (watchVariable) + "=" + name);
+
         command.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
         command.add ("--gtest_filter=" + filter);
         return runBounded (command, 240);
@@ -35,7 +44,7 @@
     UsersScreen screen (1920, 1080);
     ASSERT_TRUE (screen.isReady()) << "could not start a screen to stand in for the user's";
 
-    const auto run = runHostedTests (windowsAndPointer, { "DISPLAY=" + juce::String (screen.name()) });
+    const auto run = runHostedTests (windowsAndPointer, screen, Watching::no);
     EXPECT_EQ (run.exitCode, 0) << run.output();
     EXPECT_TRUE (run.out.contains ("[  PASSED  ] 2 tests.")) << run.output();
 
@@ -51,8 +60,7 @@
     UsersScreen screen (1920, 1080);
     ASSERT_TRUE (screen.isReady()) << "could not start a screen to watch on";
 
-    const auto name = juce::String (screen.name());
-    const auto run = runHostedTests ("ForcedSize.*", { "DISPLAY=" + name, juce::String (watchVariable) + "=" + name });
+    const auto run = runHostedTests ("ForcedSize.*", screen, Watching::yes);
     EXPECT_EQ (run.exitCode, 0) << run.output();
     EXPECT_FALSE (run.out.contains ("FAILED")) << run.output();
 
